The position tests cannot tell one finding from another. The findings they build all share one code, one message and one level, and none has a source file. A conversion that attached the right positions to the wrong findings would therefore still pass. The test with ten thousand findings in reverse order also passes if the result comes back empty, and it ignores where each finding ends. Please make the tests check that findings keep their own code, message, source file and level, both in document order and out of it, and that the large reversed list comes back complete with correct ends.

The `at` helper builds each `Diagnostic` from a start and an end only. Everything else is fixed: the code is "code", the message is "message", the source file is `std::nullopt` and the level is `DiagnosticLevel::Warning`. Findings made this way differ only in their range, so a test using them can check positions but cannot check which finding a position belongs to.

That matters because the conversion has two paths. `position_offsets` converts directly when the offsets never go back, and otherwise sorts them by offset and then by place before writing each position to its place. The second path is where positions and the remaining fields could come apart, so the tests should cover both paths with findings that can be told apart.

The test with ten thousand findings does take the sorted path, but it has two holes. Its loop runs up to `result.size()` and nothing compares that size with the input, so an empty or shortened result passes as long as the entries it does hold are right. It also compares only `start`. For k = 0 the offset is 9999, and today only the start {0, 9999} is checked; an end of {0, 0} would go unnoticed. With the size asserted first, an empty result fails at once, and the same finding must also end at {0, 10000}. The guard in the line that builds `list` never applies, because i is at most 9999 and i + 1 never exceeds 10000, so `offset + 1` is the right expected end for every entry.

For the fields, I give `at` optional parameters for the code, message, level and source file, with today's values as defaults. Calls that pass only a start and an end then build exactly the same `Diagnostic`. A second helper would repeat most of `at`, and writing out the full aggregate for each finding would bury the range between strings. Since the helper now names `std::optional` and moves its arguments, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The new test uses the text "a = 1\nb = 2\nc = 3\n". Its lines start at bytes 0, 6 and 12, so the range 0 to 1 is {0, 0} to {0, 1}, the range 6 to 11 is {1, 0} to {1, 5}, and the range 16 to 17 is {2, 4} to {2, 5}. The text is plain ASCII, so columns equal byte distances from the line start. That is deliberate: a failure here should point at the pairing of fields and positions, not at how clusters are counted.

The first check passes the three findings in document order. Their offsets are 0, 1, 6, 11, 16 and 17, so they take the direct path. The second check puts the third finding first and adds a twin that shares the range of the second one but has its own code and message. The offsets now go back and two of them appear twice, which exercises both the sorting and the ties. If the strings came back in sorted order while the positions stayed in input order, "first" would land on {2, 4}. With identical strings such a swap is invisible; with distinct ones the comparison fails.

I compare whole vectors of `PositionedDiagnostic`, whose equality covers every field. That checks the number of results, their order, the level and the source file in one expectation, and a field added to the struct later would join the comparison by itself. The cost is a less readable failure output, because the struct has no stream operator and the test library probably prints its bytes. For a handful of findings I accept that.

None of this asks the conversion for anything new. Its declaration already promises one result per diagnostic in the same order, so these checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "varno-parser/parsed.hpp"
 
@@ -12,8 +14,12 @@
 using document::Diagnostic;
 using document::DiagnosticLevel;
 
-Diagnostic at(std::uint32_t start, std::uint32_t end) {
-  return {"code", "message", std::nullopt, {start, end}, DiagnosticLevel::Warning};
+// A finding on bytes [start, end); the other fields matter only to tests that
+// must tell findings apart.
+Diagnostic at(std::uint32_t start, std::uint32_t end, std::string code = "code",
+              std::string message = "message", DiagnosticLevel level = DiagnosticLevel::Warning,
+              std::optional<std::string> source_file = std::nullopt) {
+  return {std::move(code), std::move(message), std::move(source_file), {start, end}, level};
 }
 
 std::vector<PositionedDiagnostic> positions(std::string_view text, std::vector<Diagnostic> list) {
@@ -47,10 +53,37 @@
   std::vector<Diagnostic> list;
   for (std::uint32_t i = 10000; i-- > 0;) list.push_back(at(i, i + 1 > 10000 ? i : i + 1));
   const auto result = positions(line, list);
+  ASSERT_EQ(result.size(), list.size());
   for (std::uint32_t k = 0; k < result.size(); ++k) {
     const std::uint32_t offset = 9999 - k;
     ASSERT_EQ(result[k].start, (text::LineColumn{0, offset}));
+    ASSERT_EQ(result[k].end, (text::LineColumn{0, offset + 1}));
   }
+}
+
+TEST(DiagnosticPositions, FieldsStayWithTheirRanges) {
+  const std::string text = "a = 1\nb = 2\nc = 3\n";
+  const Diagnostic first = at(0, 1, "first", "first message");
+  const Diagnostic second = at(6, 11, "second", "second message", DiagnosticLevel::Error);
+  const Diagnostic twin = at(6, 11, "twin", "twin message");
+  const Diagnostic third =
+      at(16, 17, "third", "third message", DiagnosticLevel::Warning, "other.toml");
+
+  const PositionedDiagnostic first_placed{
+      "first", "first message", std::nullopt, {0, 0}, {0, 1}, DiagnosticLevel::Warning};
+  const PositionedDiagnostic second_placed{
+      "second", "second message", std::nullopt, {1, 0}, {1, 5}, DiagnosticLevel::Error};
+  const PositionedDiagnostic twin_placed{
+      "twin", "twin message", std::nullopt, {1, 0}, {1, 5}, DiagnosticLevel::Warning};
+  const PositionedDiagnostic third_placed{
+      "third", "third message", "other.toml", {2, 4}, {2, 5}, DiagnosticLevel::Warning};
+
+  // In document order.
+  EXPECT_EQ(positions(text, {first, second, third}),
+            (std::vector<PositionedDiagnostic>{first_placed, second_placed, third_placed}));
+  // Out of order, with two findings on the same range.
+  EXPECT_EQ(positions(text, {third, twin, first, second}),
+            (std::vector<PositionedDiagnostic>{third_placed, twin_placed, first_placed, second_placed}));
 }
 
 TEST(DiagnosticPositions, ParseErrorsBecomeErrors) {
